When a recording is paused, or when the sound server goes away during it, the sound handed to the recorder breaks off in mid-wave and later begins again in mid-wave. A volume change during a recording likewise jumps from one sample to the next. Such jumps are heard as clicks in the finished file. Sound going to a recorder should fade out briefly before these breaks, fade in after them, and glide to a new volume. Sound kept when the server is lost should reach the recorder at once. Time stamps and sound at a steady volume should stay as they are.

The clicks come from how blocks are scaled on their way to the recorder. `pushOldest` takes the oldest kept block, runs `applyVolume` over the whole of it with the current `m_fVolume`, and pushes it. Nothing in that path knows how the previous block ended, so any difference between two neighbouring blocks lands in the recording as a jump between two samples.

There are three places where that matters. `pauseCapture` pushes the kept blocks as they are, so the last sample before the pause can have any value, and the first sample after the resume follows directly on it. When the server goes away, the sound stops just as abruptly. A volume change takes effect at the first sample of the next block pushed, so the waveform steps even though nothing was cut.

The loss of the server has a second effect. The branch that handles it records `m_llLostStamp`, closes the stream and emits `emitSoundServerLost`, but it leaves the kept blocks where they are. They are the last sound before the gap, and the recorder should have them while the picture goes on. They also have to go out at that moment if the newest of them is to be faded, because only then is it clear that it is the last one. `pauseCapture` already pushes the kept blocks while holding the connection's lock, so doing the same in the loss branch follows an existing pattern.

All three cases reduce to one quantity, the factor by which the last pushed sample was scaled. If that factor is remembered, a volume change is a ramp from the old factor to the new one. A break is a ramp to zero at the end of the last block, and the next block finds zero remembered and ramps up by itself. I therefore need no separate mark for a resume or for a server that came back, and the stamp logic needs no change.

The remembered factor has to live as long as the kept blocks do, since a new capture must not inherit the end of the previous one. I derive a small class, `RecorderQueue`, from `QAudioFrameBuffer` and create it where `capture` creates `m_pFrames`. The class declaration stays untouched, and the state is replaced together with the queue. The price is a cast from `m_pFrames`, which is safe because `capture` creates the object as a `RecorderQueue`, and I keep the cast in one helper.

The alternative is to shape the block when it arrives. That would work for a fade-in, but not for a fade-out, because on arrival nobody knows that a pause is coming. The kept blocks solve this: at the moment of the pause the newest sound has normally not gone out yet, so its tail can still be changed. Scaling at the push also keeps the volume where it is applied today, so a new volume reaches the recording no later than now, apart from the ramp itself.

For the length I take `kSampleRate / 200`, which is 220 frames at 44100 Hz, or about 5 ms. That is long enough to turn a step into a slope and short enough not to be noticed as a fade. A block has 1024 frames, so a ramp at its start and another at its end never overlap. A `static_assert` states that condition, so that a later change of either number fails at compile time.

Take a steady sample value of 0.4 and a volume that goes from 100 to 50. Under the present lines the last sample of one block is 0.4 and the first of the next is 0.2. Under the new lines the first frame of the next block gets the factor 1 - 0.5 / 220, about 0.9977, and comes out near 0.399. The 220th frame gets exactly 0.5, which gives 0.2, and `applyVolume` scales the rest of the block by 0.5 as before.

Now take a pause at volume 100, where the last sample before it is 0.5 and the first one after the resume is -0.3. Today both go out unchanged, which is a jump of 0.8 at the join. With the ramps, the last frame before the pause is scaled by 0, and the first frame after it by 1/220, which gives about -0.0014. The stamps of both blocks are the same as before, because only sample values change and no frame is inserted or dropped.

The rule that a factor of 0.995 or more counts as full volume has to hold for the ramp as well, otherwise a change from 100 to 99.8 would produce a ramp to a factor that `applyVolume` then ignores. I move the rule into `volumeFactor` and let `applyVolume` use it. Its result is the same for every volume: at 0.995 and above the samples are untouched, and below that they are multiplied by volume / 100. The test that calls `applyVolume` directly should see no difference.

Several edge cases follow from the queue's state. A pause when nothing is kept must not leave a pending fade-out for some later block, so `endSound` takes effect only if there is at least one block. If a pause comes while the server is already lost, the queue is normally empty and the remembered factor is already zero, so the next sound still fades in. A single block between a resume and another pause gets a ramp at each end. At volume 0 the remembered and the wanted factor are both zero, and no ramp runs at the start of the block.

The very first block of a capture is left alone. There is no earlier sound in the recording for it to jump from, so `scaleOldest` takes its volume directly until one block has gone through. The fade-out is applied only where `endSound` is called, that is, at a pause and at the loss of the server. A recording without either, and without a volume change, gets exactly the samples it gets today.

On threading, the queue's extra state is used only where the blocks themselves are used. `pauseCapture` holds the connection's lock while it empties the queue, and the loss branch now does so inside the lock it already takes for the stamp. A block from the stream is handled under that same lock, so the ramp state cannot be changed from two threads at once. The loss branch checks `m_hRecorder` and `m_bRecording` before it pushes, like `pauseCapture`.

A test should record a constant level into a recorder with a lossless codec, if the engine offers one there, and look at the samples around a pause. The last frame before the join should be zero, neighbouring samples should differ by no more than the ramp's step, and the level should be back to full after 220 frames. A second case should change the volume during the recording and check the same bound and the final level. A third should take the server away and check that the blocks kept at that moment arrive before `emitSoundServerLost`, with a faded tail. The existing checks on stamps across a pause should pass unchanged and are worth running first.

@@ -25,10 +25,82 @@
 const int kLevelsFragmentFrames = zvaudio::PulseCaptureStream::kSampleRate / 10;
 const int kBlocksPerLevel = 4;
 
+// Frames over which recorded sound fades or takes a new volume (about 5 ms):
+// long enough not to click, too short to be heard as a fade.
+const size_t kRampFrames = zvaudio::PulseCaptureStream::kSampleRate / 200;
+static_assert(2 * kRampFrames <= size_t(zvaudio::PulseCaptureStream::kFramesPerBlock),
+              "a block holds a ramp at its start and one at its end");
+
 uint32_t trackSeek(void*, uint64_t)
 {
     KXLog("[UI] TrackSeekPro---->");
     return 0;
+}
+
+// What samples are multiplied by at that volume; 0.995 or more counts as 1.
+float volumeFactor(float volume)
+{
+    const float v = volume / 100.0f;
+    return v >= 0.995f ? 1.0f : v;
+}
+
+// Multiplies kRampFrames frames by a factor that goes evenly from `from`
+// (the frame before them) to `to` (the last of them).
+void rampSamples(float* samples, size_t channels, float from, float to)
+{
+    const float step = (to - from) / float(kRampFrames);
+    for (size_t i = 1; i <= kRampFrames; ++i) {
+        const float factor = i == kRampFrames ? to : from + step * float(i);
+        for (size_t c = 0; c < channels; ++c)
+            *samples++ *= factor;
+    }
+}
+
+// The blocks on their way to the recorder, scaled so that no sample jumps
+// where the sound is cut or its volume changes: the factor of the last frame
+// handed on is remembered, and the next block starts from it.
+class RecorderQueue : public QAudioFrameBuffer
+{
+public:
+    // The newest block kept is the last before a break: its end fades out, and
+    // the sound after the break fades in.
+    void endSound() { m_bEnding = getCount() > 0; }
+
+    // Scales the oldest block (there must be one) just before it is handed on.
+    void scaleOldest(float volume, size_t channels)
+    {
+        AudioFrame* f = getFirstFrame();
+        float* samples = reinterpret_cast<float*>(f->data.data());
+        const size_t count = f->size / sizeof(float);
+        const size_t rampCount = kRampFrames * channels;
+        const float factor = volumeFactor(volume);
+        size_t ramped = 0;
+        // The first block of all has no sound before it to go on from.
+        if (m_bStarted && m_fFactor != factor) {
+            rampSamples(samples, channels, m_fFactor, factor);
+            ramped = rampCount;
+        }
+        QRecordAudioObject::applyVolume(samples + ramped, count - ramped, volume);
+        m_bStarted = true;
+        m_fFactor = factor;
+        if (!m_bEnding || getCount() > 1)
+            return;
+        // The volume is in the samples already: from all of it to nothing.
+        rampSamples(samples + (count - rampCount), channels, 1.0f, 0.0f);
+        m_fFactor = 0.0f;
+        m_bEnding = false;
+    }
+
+private:
+    float m_fFactor = 1.0f; // of the last frame handed on
+    bool m_bStarted = false;
+    bool m_bEnding = false;
+};
+
+// The object's m_pFrames is always made as a RecorderQueue.
+RecorderQueue* recorderQueue(QAudioFrameBuffer* frames)
+{
+    return static_cast<RecorderQueue*>(frames);
 }
 
 } // namespace
@@ -96,9 +168,11 @@
         zvaudio::PulseConnection::Lock lock; // no block is handled meanwhile
         m_bPaused = true;
         m_llResumeStamp = (long long)m_llNextTime + m_llShift;
-        if (m_hRecorder && m_bRecording && m_pFrames)
+        if (m_hRecorder && m_bRecording && m_pFrames) {
+            recorderQueue(m_pFrames)->endSound();
             while (m_pFrames->getCount() > 0)
                 pushOldest();
+        }
     }
     wake(); // the capture thread corks the stream
 }
@@ -214,7 +288,7 @@
     m_nSampleRate = zvaudio::PulseCaptureStream::kSampleRate;
 
     delete m_pFrames;
-    m_pFrames = new QAudioFrameBuffer;
+    m_pFrames = new RecorderQueue;
     if (m_hTrack)
         KXCodec_TrackRelease(m_hTrack);
     m_hTrack = KXCodec_TrackCreate(KX_TRACK_AUDIO);
@@ -277,6 +351,12 @@
             {
                 zvaudio::PulseConnection::Lock lock;
                 m_llLostStamp = (long long)m_llNextTime + m_llShift;
+                // What is kept is the last sound before the gap: it goes out now, faded.
+                if (m_hRecorder && m_bRecording) {
+                    recorderQueue(m_pFrames)->endSound();
+                    while (m_pFrames->getCount() > 0)
+                        pushOldest();
+                }
             }
             stream.close();
             lost = true;
@@ -313,8 +393,8 @@
 
 void QRecordAudioObject::applyVolume(float* samples, size_t count, float volume)
 {
-    const float v = volume / 100.0f;
-    if (v >= 0.995f)
+    const float v = volumeFactor(volume);
+    if (v == 1.0f)
         return;
     for (size_t i = 0; i < count; ++i)
         samples[i] *= v;
@@ -325,7 +405,7 @@
     AudioFrame* f = m_pFrames->getFirstFrame();
     if (!f)
         return;
-    applyVolume(reinterpret_cast<float*>(f->data.data()), f->size / 4, m_fVolume);
+    recorderQueue(m_pFrames)->scaleOldest(m_fVolume, m_nChannels);
     KXCodec_FrameSetAudioData(m_hFrame, f->data.data(), f->size / m_nBytesPerFrame);
     KXCodec_FrameSetTime(m_hFrame, int64_t(f->time));
     KXCodec_RecorderPushAudioFrame(m_hRecorder, m_hFrame);
